The window test checks that a ping sent by native code arrives in the page, but not that listeners in native code hear it too. Plugins depend on that delivery, so the test should also confirm the ping's source, target and payload on the native side.

The round-trip test looks at `test:ping` from one end. `report["ping"]` holds what the page received, and it is compared with the text containing a quote, a closing script tag and U+2028. If the shell delivered the ping to the page but stopped notifying `EventListeners`, or passed the wrong labels, that check would still succeed. `EventListeners` promises that events emitted by native code through `emit` or `emit_to` reach native listeners as well, with an empty `source` for native senders and the window's label as `target`.

I want to cover this inside the existing run, because the ping already happens there and a separate test would need another window and another way to exit. The setup hook already has the application handle, so a second listener for `test:ping` can be registered there, ahead of the one that handles the page's report. It stores the source, target and payload in one `Json` object, `ping_heard`. The two labels are string views, so I copy them into `std::string` before storing them. `ping_heard` has to be declared with `report` before `built`, since the listener holds a reference to it, and the comment that counts these variables becomes "four".

The assertion belongs after the run, next to the page-side check. By then the ping should have been stored, because the page puts its answer in the report. I expect the ping to go out through `emit_to` with the label `main`, probably on the main thread, so the listener needs no lock; that call is worth checking.

With a correct delivery, `ping_heard` has source `""`, target `"main"` and the same payload as `report["ping"]`. If the listener is never notified, `ping_heard` stays null and the comparison fails, whereas the present checks would accept that run. If the target came through as `""`, as for an event sent to every window, the new comparison would fail too. The listener keeps the latest ping and does not count them, so the test makes no claim about duplicate notifications.

@@ -94,9 +94,10 @@
       "ipc:";
   context.assets = std::make_shared<shell::AssetTable>(ulmio::web::embedded_assets());
 
-  // The hooks and listeners hold references to these three, so they are declared before `built`
+  // The hooks and listeners hold references to these four, so they are declared before `built`
   // and destroyed after it.
   Json report;
+  Json ping_heard;
   bool setup_ran = false;
   std::vector<std::string> run_events;
   auto built = shell::Builder()
@@ -104,6 +105,15 @@
                      // Records whether the window was already there when the setup hook ran;
                      // checked after the run.
                      setup_ran = app.window("main") != nullptr;
+                     // Native listeners hear an event that native code sends to one window, too.
+                     // The ping goes out before the page reports, so it is stored by the end of
+                     // the run.
+                     app.state<shell::EventListeners>()->listen(
+                         "test:ping", [&ping_heard](const shell::EventListeners::Event& e) {
+                           ping_heard = Json{{"source", std::string(e.source)},
+                                             {"target", std::string(e.target)},
+                                             {"payload", e.payload}};
+                         });
                      // Registered in the setup hook, so that it is in place when the page reports.
                      // This listener is the regular way out of the run; without it the alarm would
                      // end the process.
@@ -204,6 +214,11 @@
   EXPECT_EQ(report["policy"], "default-src 'self'; " + script_src +
                                   "; style-src 'self' 'unsafe-inline'; connect-src 'self' ipc:");
   EXPECT_EQ(report["ping"], (Json{{"text", "a'b\"c</script>\u2028"}}));
+  // The same ping on the native side: an empty source stands for native code, and the target is
+  // the window it was sent to. Still null if the listener was never called.
+  EXPECT_EQ(ping_heard, (Json{{"source", ""},
+                              {"target", "main"},
+                              {"payload", Json{{"text", "a'b\"c</script>\u2028"}}}}));
 }
 
 // The least that opens the embedded page in a window, for the tests that look only at start and
